`OffsetAngle` goes wrong where each slot needs the full conductance available. At a sine squared of exactly 1 it fails with `DivisionByZero`, although a slot at the side wall still takes its share. Just below 1 it returns angles larger than `PiApprox / 2`, which `SlotOffset` turns into offsets slightly past half the wide dimension, outside the guide.

At 1 the angle should be `PiApprox / 2`, and just below 1 it should not exceed that, so that the offset reaches the side wall and no further. Smaller angles must stay bit-identical, and values below 0 or above 1 must still fail.

`OffsetAngle` computes arcsin(sqrt(s)) as an arctangent: the square root of s divided by the square root of 1 - s. Its comment gives the reason, which is that s < 0 and s > 1 should fail, because no offset can then give each slot its share. That reasoning covers both sides of the valid range but not the upper endpoint. At s = 1 the slot needs exactly the conductance that is available, so the design is a limiting one but still possible.

With `sineSquared` equal to 1.0, the numerator is 1 and the denominator is the square root of 0. The `Checked` division therefore fails with `DivisionByZero`, and `Tagged` attaches `Quantity::OffsetAngle` to it. The mathematical answer is a quarter turn, a perfectly finite angle. The failure comes from writing the arcsine as a quotient and says nothing about the design itself.

A second defect sits right beside that endpoint. `Arctangent` works towards half of the full-precision pi, about 1.5707963, while `SlotOffset` divides the wide dimension by `PiApprox`, which is 3.14159. Half of `PiApprox` is 1.570795, so an arctangent close to its limit is larger than the quarter turn `SlotOffset` assumes. The resulting offset is then more than half of `wideMm`, which puts the slot outside the guide.

For an example I take a wide dimension of 22.86 mm and the largest double below 1 as s. The present expression gives an angle of about 1.57079632, and `SlotOffset` turns it into about 11.4300096 mm, although the side wall is at 11.43 mm. The excess is tiny, but it is on the wrong side of a physical limit. If I fixed only s = 1 by returning the full-precision quarter turn, that input would produce the same kind of offset.

Both defects therefore have the same remedy: the angle must end at `PiApprox / 2`, the quarter turn in the units that `SlotOffset` uses. At s = 1 I return that value directly. For other inputs I keep the existing quotient and arctangent, and then limit a successful result to the same maximum. For the two inputs above, the angle becomes 1.570795 and the offset becomes 11.43 mm to within rounding.

I considered calling the standard arcsine instead, which has no division at its endpoint. It would still approach the full-precision quarter turn, so the overshoot would remain. It could also change the last bit of ordinary results, and the comment at the top of the code promises agreement with hand calculations to the last bit. Switching `SlotOffset` to full-precision pi would remove the mismatch, but it would alter every offset and contradict the rounded value the design method prescribes.

Limiting the offset inside `SlotOffset` is another option. I prefer `OffsetAngle`, because the excess arises there, and because `SlotOffset` can then remain the plain formula of the method for whatever angle it is given. The limit only applies where the arctangent exceeds 1.570795, which means 1 - s is below roughly 1.8e-12. For s = 0.5 the quotient is 1 and the angle is about 0.785398, far under the limit, so the same sequence of operations returns the same bits as today.

Failures need some care. The limiting step must look at the value only when there is one, and otherwise pass the failure on untouched. For s = 1.5 the square root of 1 - s has a negative operand and fails as it does now. For s = -0.5 the square root of s fails first, also as now. I compare with 1.0 exactly and allow no tolerance, because even a value slightly above 1 asks for more than a slot can give, and the existing comment says that this must fail.

The calculation feeds `OffsetAngle` into `SlotOffset`, so a design with s equal to 1 gets past the angle step and receives a slot offset where it used to stop with an error. That is the intended visible difference, together with the slightly smaller offsets right next to 1. Signatures and the tagged quantity do not change. The opening comment says that each formula follows the method exactly, which is no longer quite true at this endpoint, so it has to state the exception. It is also worth recording at `SineSquared` what a result of 1 means, since the whole fix depends on that meaning.

Tests should pin `OffsetAngle(1.0)` to `PiApprox / 2` and check that the largest double below 1 gives the same angle. `SlotOffset` with 22.86 and that angle should be compared with 11.43 using a small tolerance, because the division and multiplication both round. An s of 0.5 should match the bare arctangent expression exactly. The smallest double above 1 and a negative s should both still fail with `InvalidArgument`, so that the endpoint does not quietly widen the accepted range.

@@ -3,9 +3,31 @@
 #include "calc/checked.h"
 
 // Each formula is grouped and ordered exactly as the design method writes it,
-// so that results agree with hand calculations to the last bit.
+// so that results agree with hand calculations to the last bit. The one
+// exception is the upper end of OffsetAngle, where the formula as written
+// divides by zero or passes the side wall of the guide.
 
 namespace pelorin {
+
+namespace {
+
+// The angle of a slot at the side wall: a quarter turn, in the rounded pi that
+// SlotOffset divides by. With the full-precision pi the offset would come out
+// at slightly more than half the wide dimension.
+constexpr double SideWallAngle = PiApprox / 2.0;
+
+// The operand, or the limit if the operand is larger. A failure stays the
+// failure it is.
+Checked AtMost(const Checked& operand, double limit)
+{
+    const auto& result = operand.Result();
+    if (result && *result > limit) {
+        return Checked(limit);
+    }
+    return operand;
+}
+
+} // namespace
 
 Expected<double> WideMm(double wideInches)
 {
@@ -60,6 +82,8 @@
                   ((Checked(ConductanceConstant) * wavelengths) * dimensions) * cosineFactor);
 }
 
+// The part of the largest possible slot conductance that each slot has to
+// take. At 1 a slot has to take all of it, which it does at the side wall.
 Expected<double> SineSquared(double slotConductance, double conductanceFactor)
 {
     return Tagged(Quantity::SineSquared, Checked(slotConductance) / conductanceFactor);
@@ -68,12 +92,23 @@
 // arcsin(sqrt(s)) written as an arctangent, so that s < 0 (an odd number of
 // negative inputs) and s > 1 (too few slots to take the power) fail rather
 // than give an offset that cannot give each slot its share.
+//
+// s = 1 is still a possible design, with the slots at the side wall, but the
+// quotient has no value there, so the angle is given directly. Just below 1
+// the arctangent nears half of the full-precision pi, which is more than
+// SideWallAngle, and is held to that.
 Expected<double> OffsetAngle(double sineSquared)
 {
+    if (sineSquared == 1.0) {
+        return Tagged(Quantity::OffsetAngle, SideWallAngle);
+    }
     const Checked s(sineSquared);
-    return Tagged(Quantity::OffsetAngle, Arctangent(SquareRoot(s) / SquareRoot(Checked(1.0) - s)));
+    const Checked angle = Arctangent(SquareRoot(s) / SquareRoot(Checked(1.0) - s));
+    return Tagged(Quantity::OffsetAngle, AtMost(angle, SideWallAngle));
 }
 
+// An angle from OffsetAngle is at most SideWallAngle, which gives half the wide
+// dimension, to within rounding.
 Expected<double> SlotOffset(double wideMm, double offsetAngle)
 {
     return Tagged(Quantity::SlotOffset, (Checked(wideMm) / PiApprox) * offsetAngle);
